A hidden group box gives its place up in a LineBox, but not in a GridBox or directly inside another group. There it still reserves its full size, and a grid line or column that holds nothing else keeps its gap too, so hiding it leaves a hole in the form. Absent boxes should take no room in grids and groups and should not be placed. A grid line or column whose boxes are all absent should close up completely, gap included. Null cells alone must keep their line or column, and layouts without absent boxes must come out as today.

Every Box has a `present()` that is false while the box gives its place up, and for a GroupBox this follows the visibility of its control. A line respects this, because `LineBox::place` works on the boxes from `shown()`. The other two containers don't ask. `GridBox::needs` skips a cell only when it is null, and `GroupBox::wish` takes `inside_->wish()` unconditionally. A hidden group therefore vanishes from a line but leaves its full rectangle behind in a grid or in another group.

The cause in the grid is that the null check is the sole filter. An absent box's wish goes into both its column and its line through `largest`, so it can widen a column that visible controls share. After that, `GridBox::wish` sums all columns and all lines with gaps, and `GridBox::place` places every cell that is not null. Nothing on that path can close a line.

Take a grid of two columns and three lines at 96 dots per inch, where the gap is 7. The first and third lines hold controls of 50 by 20, and the middle line holds a hidden group of 80 by 60 and a null cell. Today the columns are 80 and 50 wide, so the grid wishes for a width of 137. The lines are 20, 60 and 20 high, which makes 114 with two gaps. Placed at that size from 0, the third line starts at 94, below a hole.

With the new code, the group adds nothing to its column, which becomes 50 wide, and the grid's width becomes 107. The middle line has a box and no present one, so it drops out together with one gap. The height becomes 47 and the third line starts at 27. Once the group is visible again, the same calculation gives the old numbers.

Skipping absent cells in `needs()` is necessary but not sufficient. The middle line would shrink to a height of 0, but `sum` would still count three lines and two gaps, so 14 pixels would separate the first line from the third. The line has to be left out before the gaps are counted. That is why I want an explicit list of the lines and columns that stay, and why both `wish` and `place` must use the same one.

I compute that list in `keptOf`, a local function that returns positions and not a shortened set of cells. A cell's index is its line times the number of columns plus its column, so removing cells would move the others into wrong slots. `needs()` keeps one share for each original line and column, which also keeps the comparison with `growing_` correct. `pick` then selects the shares at the kept positions, and `place` uses those same positions to get back to the cell.

The rule needs care with null cells. A line in which every cell is null takes no height but does take a gap today, and a layout may use it deliberately as a spacer. `keptOf` therefore drops a line or column only if it has at least one box and none of its boxes is present. An absent box beside null cells closes the line, while null cells by themselves leave it alone. Columns that no cell reaches also stay, so a grid with few cells or none keeps its present size.

The growing column can disappear as well. Suppose two columns of natural width 50 get a room of 200, the second is the growing one, and it holds only a hidden group. Today the second column takes the spare 93 pixels and becomes 143 wide, all of it empty. With the new code, one column of 50 remains and doesn't grow, so 150 pixels stay free on the right. That matches a grid without a growing column, whose spare width stays on the right. I don't want to hand the growth to a neighbour that the layout never chose.

For `GroupBox`, an absent inside counts as an empty `Wish`. Assume a line height of 15, so the top margin is 20 and the other margins are 9. A hidden group of 80 by 60 directly inside makes the outer group at least 98 wide and 89 high today. With the new code the height is 29, and the width is the larger of 18 and the title's width. The group still reports at least `Grow::May` horizontally, because that adjustment runs afterwards.

An absent box should not be placed either. Giving it a rectangle would be meaningless in a closed line, since there is none to give, so `GridBox::place` skips it, and `GroupBox::place` returns after placing its own window. A hidden group's window keeps whatever position it had. This relies on the form doing its layout again when the group is shown, which lines already depend on. I expect that to hold for grids too, but it should be checked in the form's handling of visibility.

Positioning is currently written twice. `LineBox::place` steps through references to either the top and bottom or the left and right of a rectangle, and `GridBox::place` keeps a running `left` and `top` with its own gap arithmetic. Adding dropped lines to the second version would make it harder to follow. I move the work into `spansOf`, which takes shares, two edges and a gap and returns where each share begins and ends. Both containers use it, so they can't drift apart on gaps.

Closing lines also means that a grid can end up with no lines or columns at all, for which `gap * (n - 1)` would be negative. `sum` already guards against that, while the two `place` functions subtract the raw product. `gapsOf` gives the guarded count to all of them. With it, `LineBox::place` no longer needs its early return, because no boxes yield no spans and the loop doesn't run. `lengths` itself stays as it is, so its results for given shares and room don't move.

There is one limit that I accept. `GridBox` doesn't override `present()`, so a grid whose boxes are all absent wishes for nothing but still counts as present to the box around it. Changing that would need a declaration in the class, and it is a separate decision. The extra `present()` calls during a layout are simple questions about visibility and cost little next to gathering the wishes.

Tests should pin the three-line example in both states, checking the wish and the rectangles of the remaining controls. They should also cover a line of null cells that keeps its gap, an absent box beside a present one in the same line, a growing column that closes, and a group with a hidden group directly inside. A grid without absent boxes should be compared with its current rectangles. One more useful check is that an absent cell receives no call to `place`.

@@ -3,8 +3,9 @@
  * sizes and how it grows in each direction, and place then gives it a rectangle. Wishes are
  * gathered bottom-up on every call, and rectangles are handed top-down. LineBox sets its children
  * in a row or column, GridBox sets them in columns and lines, and GroupBox frames an inner box
- * below a title. The function lengths divides a length among Shares, each of which is one
- * direction of a wish.
+ * below a title. All three give an absent child no room and no place; in a grid, a line or column
+ * whose boxes are all absent takes no gap either. The function lengths divides a length among
+ * Shares, each of which is one direction of a wish.
  */
 #include "views/win32/windows/Box.h"
 
@@ -36,6 +37,11 @@
 // A wish from the needs in both directions.
 Wish wishOf(const Share& x, const Share& y) {
   return {{x.least, y.least}, {x.natural, y.natural}, x.grow, y.grow};
+}
+
+// n shares have n-1 gaps between them, and none has zero.
+int gapsOf(std::size_t count, int gap) {
+  return count == 0 ? 0 : gap * (static_cast<int>(count) - 1);
 }
 
 // All one after the other, with gaps.
@@ -46,8 +52,7 @@
     all.natural += share.natural;
     all.grow = std::max(all.grow, share.grow);
   }
-  // n shares have n-1 gaps between them, and none has zero.
-  const int gaps = shares.empty() ? 0 : gap * (static_cast<int>(shares.size()) - 1);
+  const int gaps = gapsOf(shares.size(), gap);
   all.least += gaps;
   all.natural += gaps;
   return all;
@@ -78,6 +83,62 @@
   // grow level gets 1, and none does if that level is No.
   if (stretched) return share.stretch;
   return most != Grow::No && share.grow == most ? 1 : 0;
+}
+
+// Where one share lies in its direction.
+struct Span {
+  LONG from = 0;
+  LONG to = 0;
+};
+
+// Divides the room between two edges among shares, one after the other, with gaps. Between 10 and
+// 117 with a gap of 7, two shares of length 50 lie at 10-60 and 67-117.
+std::vector<Span> spansOf(const std::vector<Share>& shares, LONG from, LONG to, int gap) {
+  const int room = static_cast<int>(to - from) - gapsOf(shares.size(), gap);
+  std::vector<Span> spans;
+  spans.reserve(shares.size());
+  for (const int length : lengths(shares, room)) {
+    spans.push_back({from, from + length});
+    from += length + gap;
+  }
+  return spans;
+}
+
+// The lines of a grid, rounded up: 5 cells in 2 columns make 3 lines.
+std::size_t linesOf(const Boxes& cells, std::size_t width) {
+  return (cells.size() + width - 1) / width;
+}
+
+// False for a null cell and for one whose box is absent.
+bool takesRoom(const std::unique_ptr<Box>& cell) { return cell && cell->present(); }
+
+// The positions of the lines of a grid that keep their place, or, if not upright, of its columns.
+// One gives its place up when it has boxes and all of them are absent. One that has only null
+// cells keeps it, since the layout left it empty on purpose.
+std::vector<std::size_t> keptOf(const Boxes& cells, std::size_t width, bool upright) {
+  const std::size_t count = upright ? linesOf(cells, width) : width;
+  std::vector<bool> boxed(count);
+  std::vector<bool> taken(count);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (!cells[i]) continue;
+    const std::size_t at = upright ? i / width : i % width;
+    boxed[at] = true;
+    if (takesRoom(cells[i])) taken[at] = true;
+  }
+  std::vector<std::size_t> kept;
+  for (std::size_t at = 0; at < count; ++at) {
+    if (taken[at] || !boxed[at]) kept.push_back(at);
+  }
+  return kept;
+}
+
+// The shares at some positions, in the order of these.
+std::vector<Share> pick(const std::vector<Share>& shares,
+                        const std::vector<std::size_t>& positions) {
+  std::vector<Share> picked;
+  picked.reserve(positions.size());
+  for (const std::size_t at : positions) picked.push_back(shares[at]);
+  return picked;
 }
 
 }  // namespace
@@ -158,32 +219,27 @@
 
 void LineBox::place(const RECT& place) {
   const std::vector<Box*> boxes = shown();
-  if (boxes.empty()) return;
   std::vector<Share> along;
   along.reserve(boxes.size());
   for (const Box* child : boxes) along.push_back(shareOf(child->wish(), child->stretch, upright_));
   const int gap = scale_.px(kGap);
-  const LONG room = upright_ ? place.bottom - place.top : place.right - place.left;
-  const std::vector<int> sizes =
-      lengths(along, static_cast<int>(room) - gap * (static_cast<int>(boxes.size()) - 1));
-  RECT next = place;
+  const std::vector<Span> spans = upright_ ? spansOf(along, place.top, place.bottom, gap)
+                                           : spansOf(along, place.left, place.right, gap);
   for (std::size_t i = 0; i < boxes.size(); ++i) {
-    LONG& from = upright_ ? next.top : next.left;
-    LONG& to = upright_ ? next.bottom : next.right;
-    to = from + sizes[i];
-    boxes[i]->place(next);
-    // The next child begins one gap after this one ends.
-    from = to + gap;
+    // Each child takes its span along the line and the whole place across it.
+    const Span& span = spans[i];
+    boxes[i]->place(upright_ ? RECT{place.left, span.from, place.right, span.to}
+                             : RECT{span.from, place.top, span.to, place.bottom});
   }
 }
 
 GridBox::Needs GridBox::needs() const {
   const auto width = static_cast<std::size_t>(columns_);
-  // Lines are rounded up: 5 cells in 2 columns make 3 lines. Null cells add nothing but keep their
-  // slot.
-  Needs needs{std::vector<Share>(width), std::vector<Share>((cells_.size() + width - 1) / width)};
+  // Every column and line has its share here, also one that gives its place up: wish and place
+  // leave those out. Null and absent cells add nothing but keep their slot.
+  Needs needs{std::vector<Share>(width), std::vector<Share>(linesOf(cells_, width))};
   for (std::size_t i = 0; i < cells_.size(); ++i) {
-    if (!cells_[i]) continue;
+    if (!takesRoom(cells_[i])) continue;
     const Wish wish = cells_[i]->wish();
     Share& column = needs.columns[i % width];
     Share& line = needs.lines[i / width];
@@ -198,28 +254,32 @@
 Wish GridBox::wish() const {
   const int gap = scale_.px(kGap);
   const Needs needs = this->needs();
-  return wishOf(sum(needs.columns, gap), sum(needs.lines, gap));
+  const std::size_t width = needs.columns.size();
+  // What gives its place up takes its gap along.
+  const Share across = sum(pick(needs.columns, keptOf(cells_, width, false)), gap);
+  const Share down = sum(pick(needs.lines, keptOf(cells_, width, true)), gap);
+  return wishOf(across, down);
 }
 
 void GridBox::place(const RECT& place) {
   const Needs needs = this->needs();
   const int gap = scale_.px(kGap);
-  const auto fit = [gap](const std::vector<Share>& shares, LONG room) {
-    const int gaps = gap * (static_cast<int>(shares.size()) - 1);
-    return lengths(shares, static_cast<int>(room) - gaps);
-  };
-  const std::vector<int> widths = fit(needs.columns, place.right - place.left);
-  const std::vector<int> heights = fit(needs.lines, place.bottom - place.top);
-  LONG top = place.top;
-  for (std::size_t line = 0; line < heights.size(); ++line) {
-    LONG left = place.left;
-    for (std::size_t column = 0; column < widths.size(); ++column) {
-      const std::size_t cell = line * widths.size() + column;
-      if (cell < cells_.size() && cells_[cell])
-        cells_[cell]->place({left, top, left + widths[column], top + heights[line]});
-      left += widths[column] + gap;
+  const std::size_t width = needs.columns.size();
+  const std::vector<std::size_t> columns = keptOf(cells_, width, false);
+  const std::vector<std::size_t> lines = keptOf(cells_, width, true);
+  const std::vector<Span> across =
+      spansOf(pick(needs.columns, columns), place.left, place.right, gap);
+  const std::vector<Span> down = spansOf(pick(needs.lines, lines), place.top, place.bottom, gap);
+  for (std::size_t line = 0; line < lines.size(); ++line) {
+    const Span& y = down[line];
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+      const Span& x = across[column];
+      // The slots of a cell count the lines and columns that gave their place up, too.
+      const std::size_t cell = lines[line] * width + columns[column];
+      // The last line may have fewer cells than there are columns.
+      if (cell < cells_.size() && takesRoom(cells_[cell]))
+        cells_[cell]->place({x.from, y.from, x.to, y.to});
     }
-    top += heights[line] + gap;
   }
 }
 
@@ -232,7 +292,8 @@
 Wish GroupBox::wish() const {
   const RECT edge = margins();
   const LONG title = group_.wish().least.cx;
-  Wish wish = inside_->wish();
+  // An absent inside takes no room, which leaves the title and the margins.
+  Wish wish = inside_->present() ? inside_->wish() : Wish{};
   for (SIZE* size : {&wish.least, &wish.natural}) {
     // Wide enough for the title, even if the inside is narrower.
     size->cx = std::max(title, size->cx + edge.left + edge.right);
@@ -245,6 +306,8 @@
 void GroupBox::place(const RECT& place) {
   const RECT edge = margins();
   group_.place(place);
+  // An absent inside gets no place, as in a line or a grid.
+  if (!inside_->present()) return;
   // The inside's rectangle starts at the group's corner, 0,0, not at the place given.
   inside_->place({edge.left, edge.top, place.right - place.left - edge.right,
                   place.bottom - place.top - edge.bottom});
